When the url or utf8 corpus and its Node expectations drift apart, the test reports too little. The first corpus file with a missing or outdated expectation stops the run, so later files are neither reported nor compared. Leftover expectations show up only as two differing counts. Report each such file and leftover by name, and still compare the files whose expectations are current. The known differences from Node need the same care: a listed difference must still have its corpus file and still be a difference, and its base URL must be compared like any other file's.

The weak point is the loop in for_each_expectation. It walks the corpus directory and uses ASSERT_TRUE and ASSERT_EQ to require that each file has an entry and that the entry's "input" matches the file's bytes. In GoogleTest a failed ASSERT returns from the enclosing function, which here is for_each_expectation itself. One unregistered file therefore ends the whole comparison for that target, and the trace names only that file.

Suppose the url corpus holds a and b without entries and c with a current one, and the directory yields them in that order. Today the run fails at a and returns, so b is not named and c is not parsed at all. A real parser regression on c would stay hidden until somebody regenerates the expectations. The order makes this worse, because std::filesystem::directory_iterator gives no guaranteed order, so another machine may stop at b or may check c first.

The opposite direction is reported even more thinly. After the loop, files is compared with expected.size(). With a corpus of c alone and expectations for c and d, the failure shows 1 against 2 and says that some expectations have lost their file, but not which. If a file is renamed, the new name fails the ASSERT first, so the count comparison is not even reached.

I want drift to be a failure of the individual file, not of the walk. So I keep the failures but make them non-fatal: a file without an entry gets ADD_FAILURE and continue, and a file with outdated bytes gets EXPECT_EQ and continue. Skipping the comparison for those files is right, because there is no answer from Node for their present bytes, and comparing against an outdated answer would only add a misleading second failure. The Spanish messages keep telling the reader to run the expectation script. In the example, a and b are both named, and c is still compared.

For leftovers I need the set of corpus names after the walk, so it makes sense to read the corpus first into a std::map from name to bytes. A small read_corpus helper does that, and the map also gives a fixed order by name, which makes failure output comparable between machines. The files are fuzz corpus entries, so holding them in memory at once should cost little. Every key of expected is then looked up in that map, and in the second example the failure names url/d directly. This is no looser than the count: if every file has an entry and every entry has a file, the two sizes are necessarily equal.

I considered turning each corpus file into its own parameterized test, which would also isolate failures. GoogleTest restricts the characters in parameter names, however, and a name such as xn--empty-label would have to be rewritten, with a risk of collisions. It would also change the test names that people may filter on. Continuing the loop gives the isolation that matters here with much less machinery.

kUnlikeNode has a related gap. It maps a corpus file to the href the host gives where Node gives none, but it is consulted only when the walk meets a file of that name. If xn--empty-label is deleted together with its expectation, the entry stays in the table and nothing notices. I add a test that requires each listed name to exist in the url corpus. It also requires the two recorded answers to differ, so that an entry which no longer describes a difference cannot stay.

To state that second condition the table must record Node's answer as well. Today the assumption that Node rejects the input lives in the test body as an is_null check, which would be wrong for a future difference where both parsers accept an address but serialize it differently. A struct with an optional node href and a host href holds both. For the present entry these are std::nullopt and "https://xn--/", so the check against Node stays exactly as strict as it is now.

The special branch in the URL test also returns early, before the base is compared, and it parses all the bytes instead of splitting them at the NUL. I let the recorded difference replace only the wanted joined href and send the file down the common path. The input is probably just an address with an "xn--" host and no NUL. In that case relative is the whole text, absolute is empty, parse finds no base, and joined must still serialize to "https://xn--/". What is gained is that the entry's "base" is compared too, as for any other file.

What the tests should pin down is therefore the correspondence between corpus and expectations in both directions, and the table of differences against the corpus. The parser and the decoder are not touched, and files with current expectations keep the comparisons they have now. The comments above for_each_expectation and kUnlikeNode have to follow, since one describes a check that stops at the first problem and the other describes a map to the host's href alone.

@@ -1,5 +1,6 @@
 // The url and utf8 corpora against Node: expected/<target>.json holds what Node's URL and TextDecoder made of
 // each corpus file (tools/expect.mjs); the host's parser and lossy decoder must give the same answers.
+// Corpus and expectations must also match file by file: whatever is missing, outdated or left over fails by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,43 +39,63 @@
   return value.get<std::string>();
 }
 
-// Calls `check(name, bytes, entry)` for every corpus file of `target`, after checking that its entry is
-// current (same bytes); a corpus file without one means tools/expect.mjs was not run after adding it.
+// The corpus files of `target`, name -> bytes. Sorted by name, so that failures come in the same order on
+// every machine (a directory is listed in no particular order).
+std::map<std::string, std::string> read_corpus(const std::string& target) {
+  std::map<std::string, std::string> corpus;
+  for (const auto& file : fs::directory_iterator(kFuzzDir / "corpus" / target)) {
+    corpus.emplace(file.path().filename().string(), read_file(file.path()));
+  }
+  return corpus;
+}
+
+// Calls `check(name, bytes, entry)` for every corpus file of `target` whose entry is current (same bytes).
+// A file without a current entry, or an entry without a file, means tools/expect.mjs was not run after the
+// corpus changed: each one is a failure of its own and does not keep the other files from being checked.
 template <class Check>
 void for_each_expectation(const std::string& target, Check check) {
   const korvik::Json expected = korvik::Json::parse(read_file(kFuzzDir / "expected" / (target + ".json")));
-  std::size_t files = 0;
-  for (const auto& file : fs::directory_iterator(kFuzzDir / "corpus" / target)) {
-    const std::string name = file.path().filename().string();
-    const std::string bytes = read_file(file.path());
+  const auto corpus = read_corpus(target);
+  for (const auto& [name, bytes] : corpus) {
     SCOPED_TRACE(target + "/" + name);
-    ASSERT_TRUE(expected.contains(name)) << "sin expectativa: ejecuta node host/fuzz/tools/expect.mjs";
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << "sin expectativa: ejecuta node host/fuzz/tools/expect.mjs";
+      continue;
+    }
     const korvik::Json& entry = expected.at(name);
-    ASSERT_EQ(entry.at("input").get<std::string>(), to_hex(bytes))
-        << "expectativa desfasada: ejecuta node host/fuzz/tools/expect.mjs";
+    const std::string input = entry.at("input").get<std::string>();
+    const std::string hex = to_hex(bytes);
+    EXPECT_EQ(input, hex) << "expectativa desfasada: ejecuta node host/fuzz/tools/expect.mjs";
+    if (input != hex) continue;
     check(name, bytes, entry);
-    ++files;
   }
-  EXPECT_EQ(files, expected.size()) << "expectativas de ficheros que ya no están en el corpus";
+  for (const auto& item : expected.items()) {
+    EXPECT_EQ(corpus.count(item.key()), 1u)
+        << target << "/" << item.key() << ": expectativa de un fichero que ya no está en el corpus";
+  }
 }
 
-// Where the host deliberately answers otherwise than Node: corpus file -> the host's href. Node's parser
+// The joined href of one corpus file as each side gives it.
+struct Unlike {
+  std::optional<std::string> node;  // absent when Node rejects the input
+  std::string host;
+};
+
+// Where the host deliberately answers otherwise than Node: corpus file -> both answers. Node's parser
 // follows UTS #46 from Unicode 15.1 on, where an "xn--" label that decodes to nothing is an error; the host,
 // like the webview, reads domains through the system's ICU 72, which accepts it. The host must agree with the
 // webview.
-const std::map<std::string, std::string> kUnlikeNode = {
-    {"xn--empty-label", "https://xn--/"},
+const std::map<std::string, Unlike> kUnlikeNode = {
+    {"xn--empty-label", {std::nullopt, "https://xn--/"}},
 };
 
 TEST(FuzzCorpusAgainstNode, UrlParserGivesNodesHrefs) {
   for_each_expectation(
       "url", [](const std::string& name, const std::string& bytes, const korvik::Json& entry) {
+        std::optional<std::string> wanted = href_or_null(entry.at("joined"));
         if (auto unlike = kUnlikeNode.find(name); unlike != kUnlikeNode.end()) {
-          EXPECT_TRUE(entry.at("joined").is_null());
-          auto joined = korvik::url::parse(bytes);
-          ASSERT_TRUE(joined.has_value());
-          EXPECT_EQ(joined->href(), unlike->second);
-          return;
+          EXPECT_EQ(wanted, unlike->second.node) << "Node ya no responde así: revisa kUnlikeNode";
+          wanted = unlike->second.host;
         }
         const auto nul = bytes.find('\0');
         const std::string_view relative = std::string_view(bytes).substr(0, nul);
@@ -83,8 +104,18 @@
         auto base = korvik::url::parse(absolute);
         EXPECT_EQ(base ? std::optional(base->href()) : std::nullopt, href_or_null(entry.at("base")));
         auto joined = korvik::url::parse(relative, base ? &*base : nullptr);
-        EXPECT_EQ(joined ? std::optional(joined->href()) : std::nullopt, href_or_null(entry.at("joined")));
+        EXPECT_EQ(joined ? std::optional(joined->href()) : std::nullopt, wanted);
       });
+}
+
+// An entry of kUnlikeNode is only looked at when its file comes up, so one that lost its file would go unnoticed.
+TEST(FuzzCorpusAgainstNode, DifferencesFromNodeAreInTheCorpus) {
+  const auto corpus = read_corpus("url");
+  for (const auto& [name, unlike] : kUnlikeNode) {
+    SCOPED_TRACE("url/" + name);
+    EXPECT_EQ(corpus.count(name), 1u) << "diferencia de un fichero que no está en el corpus";
+    EXPECT_NE(unlike.node, std::optional(unlike.host)) << "ya no es una diferencia: quítala de kUnlikeNode";
+  }
 }
 
 TEST(FuzzCorpusAgainstNode, LossyUtf8IsTextDecoder) {
